EFF_G_MAT_ACIER gives the efforts of an entry for a unit fill coefficient, but it gets them by writing 1.0 into the entry of the shared creep model and putting the stored value back on its last line. If an integration throws in between, for instance on a failed allocation, the model keeps the wrong coefficient and later evaluations are wrong. Make it possible to evaluate an entry at a chosen fill coefficient while the model keeps its own. Efforts and stiffness must stay as they are today, up to rounding, and the entry points keep their signatures.

EFF_G_MAT_ACIER needs the efforts of an entry as if its fill coefficient were 1. LOC_G_EFFORTS_ZONE offers no way to ask for that, because it reads `entree.C_REMPLISSAGE` itself just before scaling. So EFF_G_MAT_ACIER saves the coefficient, writes 1.0 into the shared entry, runs up to two rounds of integration and writes the saved value back at the end. A routine that should only read the model therefore modifies it for most of its duration.

The restoring assignment is an ordinary last statement, so it runs only when everything before it returns normally. The integration allocates until its work storage is warm, so a `std::bad_alloc` can leave the function between the two writes. The entry then keeps 1.0, and nothing in the model says that this is not its real coefficient.

Take an entry whose stored coefficient is 0.4, whose axial effort net of its daughters is 10, and whose room carries 2 under its mother's law. EFF_G_MAT_ACIER gives 10 - 2 = 8 today, and it will still give 8. If the integration throws today, the entry is left at 1.0, and the next LOC_G_EFFORTS_ZONE on it gives 10 where 4 is right. With the coefficient passed as an argument, the entry still holds 0.4 after the exception, and that next call gives 4.

The coefficient enters the calculation of an entry at one point only, the scaling after the daughters are removed. It can therefore become a parameter of an internal routine, LOC_G_EFFORTS_REMPLISSAGE, which holds the present body of LOC_G_EFFORTS_ZONE. LOC_G_EFFORTS_ZONE keeps its signature and passes the entry's own coefficient, so the equilibrium code that calls it gets the same arithmetic in the same order. EFF_G_MAT_ACIER passes 1.0, which skips the scaling exactly as the temporary 1.0 does now.

The subtraction of the mother's part needs separate care. It goes through LOC_G_OTER_FILLE, and LOC_RETIRER_FILLE weighs the result by the coefficient stored in the daughter. Once that coefficient is no longer overwritten, this call would subtract 0.4 × 2 and give 9.2 instead of 8. At a coefficient of 1, what the daughter takes is simply the integral of the mother's law over the daughter's room. A small helper, LOC_G_OTER_PLACE, computes that integral with `avec_matiere` false and subtracts it whole, which is also how the header describes EFF_G_MAT_ACIER.

For profiles, point clouds and plain contours this subtraction is the same operation as before, since multiplying by 1 or subtracting zero changes nothing. For a designable contour with daughters of its own, LOC_RETIRER_FILLE subtracts their part first and the rest afterwards. The two pieces add up to the same integral, but the last digits could differ. That case is probably not reached, because this branch requires a nonzero `P_TROU`, which is documented as a measure for profiles and clouds.

I also considered a small guard object that restores the coefficient in its destructor. It would cover the exception, but the model would still hold a false value during the calls, and the dependency would stay hidden in shared state. Copying the entry and changing the copy is no better, because a `ZONE_CALCUL` owns its points and its law in vectors, so each evaluation would allocate. Passing the value avoids both problems, and the entry can become a const reference in EFF_G_MAT_ACIER.

The order of preparation must not move. The context is loaded for the entry, the entry and its daughters are integrated, and only then is the mother loaded and her law integrated over the entry's room. The early return for an inactive entry and the condition on an active mother stay as they are. The opening comment has to change, because it says that the other two entry points call LOC_G_EFFORTS_ZONE and speaks of a single fill coefficient.

A test should take a bar with a fill coefficient other than 1 under an active mother. It should check that EFF_G_MAT_ACIER gives the same efforts as when the stored coefficient is 1, and that the stored coefficient is unchanged afterwards. A coefficient of 0 is worth including, since the efforts must still be those of a full bar. A last check should compare LOC_G_EFFORTS_ZONE before and after such a call, and the two results should be identical.

@@ -1,7 +1,9 @@
 /*
  * Integrates one entry of the creep model over its stages, subtracts what its daughters take, then
- * scales the remainder by the fill coefficient. LOC_G_EFFORTS_ZONE does this work, and the other
- * two entry points call it with a single stage on the model returned by creep(). An entry must be
+ * scales the remainder by a fill coefficient. LOC_G_EFFORTS_REMPLISSAGE does this work for the
+ * coefficient it is given: the entry's own for LOC_G_EFFORTS_ZONE and EFF_G_MAT_ZONE, 1 for
+ * EFF_G_MAT_ACIER. The two EFF_G routines ask for a single stage on the model returned by creep(),
+ * and leave its fill coefficients as they stand. An entry must be
  * prepared before it is integrated and its daughters removed, since both steps go through the same
  * context.
  */
@@ -24,23 +26,41 @@
       efforts, rigidite);
 }
 
+// Takes off all that the law of the mother in context gives over the entry's room: what the entry
+// takes from her at a fill coefficient of 1, whatever the one it holds.
+void LOC_G_OTER_PLACE(CreepContext& c, const ZONE_CALCUL& entree, std::array<double, 3>& efforts,
+                      SC2_STATUT& statut) {
+  std::array<double, 3> place;
+  INT_G_EFFORTS(c, entree, place, nullptr, false, statut);
+  for (std::size_t i = 0; i < 3; ++i) efforts[i] -= place[i];
+}
+
+// The contribution of the active entry of that rank with `remplissage` as its fill coefficient, in
+// place of the one it holds; its daughters keep theirs.
+void LOC_G_EFFORTS_REMPLISSAGE(CreepContext& c, std::int32_t rang, double remplissage, const Plan& deformation,
+                               std::int32_t nb_etapes, std::span<const Plan> tab_deform_section,
+                               std::array<double, 3>& efforts, std::array<double, 6>* rigidite,
+                               SC2_STATUT& statut) {
+  LOC_G_PREPARE_GLOBAL_MERE(c, rang, deformation, nb_etapes, tab_deform_section);
+  const ZONE_CALCUL& entree = c.calcul.entree(rang);
+  INT_G_EFFORTS(c, entree, efforts, rigidite, true, statut);
+  for (const std::int32_t k : entree.TAB_RANGS_FILLES) LOC_G_OTER_FILLE(c, c.calcul.entree(k), efforts, rigidite, statut);
+  // The coefficient applies to the net result, after the daughters are removed: 10 less 2 at 0.5
+  // gives 4, where scaling first would give 3.
+  if (remplissage != 1.0) {
+    for (double& v : efforts) v *= remplissage;
+    if (rigidite != nullptr)
+      for (double& v : *rigidite) v *= remplissage;
+  }
+}
+
 }  // namespace
 
 void LOC_G_EFFORTS_ZONE(CreepContext& c, std::int32_t rang, const Plan& deformation, std::int32_t nb_etapes,
                         std::span<const Plan> tab_deform_section, std::array<double, 3>& efforts,
                         std::array<double, 6>* rigidite, SC2_STATUT& statut) {
-  LOC_G_PREPARE_GLOBAL_MERE(c, rang, deformation, nb_etapes, tab_deform_section);
-  const ZONE_CALCUL& entree = c.calcul.entree(rang);
-  INT_G_EFFORTS(c, entree, efforts, rigidite, true, statut);
-  for (const std::int32_t k : entree.TAB_RANGS_FILLES) LOC_G_OTER_FILLE(c, c.calcul.entree(k), efforts, rigidite, statut);
-  const double cr = entree.C_REMPLISSAGE;
-  // The coefficient applies to the net result, after the daughters are removed: 10 less 2 at 0.5
-  // gives 4, where scaling first would give 3.
-  if (cr != 1.0) {
-    for (double& v : efforts) v *= cr;
-    if (rigidite != nullptr)
-      for (double& v : *rigidite) v *= cr;
-  }
+  LOC_G_EFFORTS_REMPLISSAGE(c, rang, c.calcul.entree(rang).C_REMPLISSAGE, deformation, nb_etapes,
+                            tab_deform_section, efforts, rigidite, statut);
 }
 
 void EFF_G_MAT_ZONE(std::array<double, 6>& matrice, std::int32_t rang) {
@@ -55,23 +75,18 @@
 
 void EFF_G_MAT_ACIER(std::array<double, 3>& efforts, std::int32_t rang, const Plan& deformation) {
   CreepContext& c = creep();
-  ZONE_CALCUL& entree = c.calcul.entree(rang);
+  const ZONE_CALCUL& entree = c.calcul.entree(rang);
   efforts = {0.0, 0.0, 0.0};
   if (!entree.EST_ACTIVE) return;
-  const double remplissage = entree.C_REMPLISSAGE;
-  // LOC_G_EFFORTS_ZONE reads the coefficient from the shared model, so it is changed there for the
-  // call and put back at the end.
-  entree.C_REMPLISSAGE = 1.0;
   const std::array<Plan, 1> zero{};
   SC2_STATUT statut;
-  LOC_G_EFFORTS_ZONE(c, rang, deformation, 1, zero, efforts, nullptr, statut);
+  LOC_G_EFFORTS_REMPLISSAGE(c, rang, 1.0, deformation, 1, zero, efforts, nullptr, statut);
   if (entree.P_TROU != 0.0 && entree.RANG_MERE > 0 && c.calcul.entree(entree.RANG_MERE).EST_ACTIVE) {
     // The call above prepared the context for this entry, so the mother has to be prepared before
     // her law is integrated over it.
     LOC_G_PREPARE_GLOBAL_MERE(c, entree.RANG_MERE, deformation, 1, zero);
-    LOC_G_OTER_FILLE(c, entree, efforts, nullptr, statut);
+    LOC_G_OTER_PLACE(c, entree, efforts, statut);
   }
-  entree.C_REMPLISSAGE = remplissage;
 }
 
 }  // namespace kvo::creep
